The header-line test for INIT, PUT and END spells out the same three identity lines in each of its four expected lists, so the part that tells one command from another is hard to pick out. State those expected bytes once, next to the identity they belong to, and let each expectation show just the lines its command adds. The checks must stay as strict as they are, including line order.

HeaderLinesAreBuiltByteForByte compares four results with complete lists: one for InitHeaderLines, one for PutHeaderLines and two for EndHeaderLines. All four use the same UploadIdentity, so every list opens with the same X-AuthEmail, X-AuthPassword and X-GalleryName strings. The interesting part of each expectation, such as the missing X-GalleryAlias line for an empty alias, sits behind that repeated block. Anyone who changes the sample identity has to correct the same hex text in four lists.

I want the sample identity and its expected bytes side by side in the anonymous namespace, since the hex strings only make sense together with "abc", "pw" and "Trip". A constant kTripIdentity holds the input. A small function, WithIdentityLines, starts from the three literal lines, appends the lines it is given and returns the whole list. Each expectation then names only what follows the identity.

The tempting shortcut is to build the common prefix by calling IdentityHeaderLines, which UploadProtocol.h declares. I reject it because the command functions probably use that function themselves, and a wrong hex digit would then appear on both sides of the comparison and go unnoticed. The expected bytes therefore stay as string literals. I also don't want to compare only the tail of each result, because that would stop checking that the identity lines come first and that nothing else precedes them.

Take PutHeaderLines as an example. At present its result is compared with a list of four strings: the X-AuthEmail line with 616263, the X-AuthPassword line with P7077, the X-GalleryName line with G5400720069007000, and "X-Command: PUT\r\n". With the helper, the expectation passes just the last string, and WithIdentityLines returns the same four strings in the same order. For EndHeaderLines with an empty alias, private 0 and size 47, the lines passed are X-Private, X-FileSize and X-Command, which gives the same six strings as today. EXPECT_EQ still compares whole vectors, so a missing, extra or misplaced line still fails.

The braced arguments need a little care. WithIdentityLines takes a const Lines&, so a list of string literals initialises a vector of strings through its initializer_list constructor, and this also holds for the single element in the PUT case. The commas inside the braces sit within the parentheses of the call, so the EXPECT_EQ macro does not split them. The header already includes the string and vector headers, so no new include is needed. No further test case is called for, because the four existing comparisons already pin down the identity bytes, the order of the lines and the alias being left out.

@@ -5,28 +5,31 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+const UploadIdentity kTripIdentity{"abc", "pw", "Trip"};
+
+// The three identity lines of kTripIdentity, spelled out as literals so that they do not rest on
+// the code under test, followed by `rest`.
+Lines WithIdentityLines(const Lines& rest) {
+    Lines lines{"X-AuthEmail: 616263\r\n", "X-AuthPassword: P7077\r\n",
+                "X-GalleryName: G5400720069007000\r\n"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 }
 
 // The expected lists fix the order of the lines: the three identity lines first, then size, alias
 // and private as each command needs them, and X-Command last. END with an empty alias leaves out
 // the X-GalleryAlias line entirely, while X-Private is always written, as 0 or 1.
 TEST(UploadProtocolTest, HeaderLinesAreBuiltByteForByte) {
-    const UploadIdentity identity{"abc", "pw", "Trip"};
-    EXPECT_EQ(InitHeaderLines(identity, 123456),
-              (Lines{"X-AuthEmail: 616263\r\n", "X-AuthPassword: P7077\r\n",
-                     "X-GalleryName: G5400720069007000\r\n", "X-FileSize: 123456\r\n",
-                     "X-Command: INIT\r\n"}));
-    EXPECT_EQ(PutHeaderLines(identity),
-              (Lines{"X-AuthEmail: 616263\r\n", "X-AuthPassword: P7077\r\n",
-                     "X-GalleryName: G5400720069007000\r\n", "X-Command: PUT\r\n"}));
-    EXPECT_EQ(EndHeaderLines(identity, "t", 1, 47),
-              (Lines{"X-AuthEmail: 616263\r\n", "X-AuthPassword: P7077\r\n",
-                     "X-GalleryName: G5400720069007000\r\n", "X-GalleryAlias: t\r\n",
-                     "X-Private: 1\r\n", "X-FileSize: 47\r\n", "X-Command: END\r\n"}));
-    EXPECT_EQ(EndHeaderLines(identity, "", 0, 47),
-              (Lines{"X-AuthEmail: 616263\r\n", "X-AuthPassword: P7077\r\n",
-                     "X-GalleryName: G5400720069007000\r\n", "X-Private: 0\r\n",
-                     "X-FileSize: 47\r\n", "X-Command: END\r\n"}));
+    EXPECT_EQ(InitHeaderLines(kTripIdentity, 123456),
+              WithIdentityLines({"X-FileSize: 123456\r\n", "X-Command: INIT\r\n"}));
+    EXPECT_EQ(PutHeaderLines(kTripIdentity), WithIdentityLines({"X-Command: PUT\r\n"}));
+    EXPECT_EQ(EndHeaderLines(kTripIdentity, "t", 1, 47),
+              WithIdentityLines({"X-GalleryAlias: t\r\n", "X-Private: 1\r\n",
+                                 "X-FileSize: 47\r\n", "X-Command: END\r\n"}));
+    EXPECT_EQ(EndHeaderLines(kTripIdentity, "", 0, 47),
+              WithIdentityLines({"X-Private: 0\r\n", "X-FileSize: 47\r\n", "X-Command: END\r\n"}));
 }
 
 // Empty texts still produce all three lines. The password and name keep their leading P and G,
